The borders on the playing screen's strips are not crisp. The gold frame around each tower slot in the bottom strip has half-covered pixels along its straight sides and spills half a pixel outside the dark box. The read-out plate and the "B: build" key have similarly soft outlines. Draw these borders so that their straight sides cover whole pixels, with each tower slot's frame staying inside its box and meeting the glow. The read-out plate and the key should keep their size to within half a pixel per side, and the recessed header slots must look exactly as now.

Cairo centres a stroke on its path, so half of the line width falls on each side. When a path runs along a whole-pixel coordinate, an even width ends on pixel boundaries, but an odd width ends in the middle of a pixel. Antialiasing then paints that pixel at half strength. That is the cause of the soft borders here. It only shows on straight sides, because rounded corners are blended along their curve anyway.

TowerSlot has the clearest case. It fills a dark box 34 pixels either side of the centre, fills a glow 31 pixels either side, and strokes a gold line of width 3 on a path 33 pixels out. The gap between box and glow is exactly 3 pixels, so the border is evidently meant to fill it. Because the path is 33 pixels out, the gold actually runs from 34.5 down to 31.5, which misses both edges by half a pixel.

Take a slot centred at cx = 1460. The dark box starts at 1426 and the glow at 1429. The left side of the frame is stroked on x = 1427 and covers 1425.5 to 1428.5. Column 1425 therefore gets half-strength gold on top of the wood outside the box, columns 1426 and 1427 are solid, and column 1428 is half gold over dark. With the path at 1427.5 the same line covers 1426 to 1429: three solid columns, nothing outside the box, and a clean join with the glow.

Slot already does this correctly for its own width. It insets the path by 1 and strokes with width 2, so the line lies in the outermost two pixels of the box. I want that rule in one place for any width: inset the path by half the line width and reduce the corner radius by the same amount. A small helper, BorderPath, takes the box in the same x0, x1, y0, y1 order as Slot, builds the path and sets the line width. The caller keeps control of colour and of whether to fill first. Slot can then use it with radius 8 and width 2, which gives the same inset of 1 and the same path radius of 7, so its result does not change. The shadow line that follows sets its own width and is unaffected.

The smaller alternative is to nudge the literals in TowerSlot to 32.5 and 65. That would work, but it leaves the relation between box, border and glow implicit, and that is how the frame came to be off. I prefer to name the half size, corner radius and border width, and derive the glow's opening from them. The opening remains 31 pixels either side. Its corner radius becomes 7 instead of 8, which is the inner radius of a 3-pixel border in a box with radius 10, so the glow follows the border round the corners as well.

Another option is to turn antialiasing off for these strokes. That would sharpen the straight sides but leave stair-steps on the rounded corners, so I reject it.

The read-out plate has the same odd width on a whole-pixel path. Its top edge is at row 24 and the stroke covers 22.5 to 25.5, so rows 22 and 25 are half covered. If I kept 24 to 62 as the outer box, the plate would lose 1.5 pixels on every side. Instead I give BorderPath a box one pixel larger on each side, so the top border covers rows 23 to 26 and the whole plate shifts by only half a pixel per side. A box radius of 9.5 leaves the path radius at 8. The parchment is still filled along the stroke's centre line, so no pale fringe appears at the outer corners. The plate's centre also stays where it is, so the "tower stats" label below it still lines up.

The build key goes through FillShaded, which takes the line width itself and strokes the current path. At width 2.5 its top edge on row 42 covers 40.75 to 43.25, which leaves quarter-covered rows at both sides of the line. Width 2 on the same path covers 41 to 43 exactly. Here the even width is enough and the path can stay, at the cost of an outline half a pixel thinner.

All of this relies on the boxes having whole-pixel coordinates. That holds for the literals in these places, and probably for the results of PictureX too, which I should confirm. The helper does not round, and its comment states the condition. It is static, and the only entry point that the sprite list calls is AddInterfacePictures, so nothing outside needs to follow.

A useful check renders BottomGUI.png and samples the middle of a tower slot's left side. The column just outside the box should be plain wood and the next three should be the same solid gold. A comparison of HeaderGUI.png before and after should show identical pixels, which pins the promise about Slot.

@@ -52,14 +52,24 @@
   cairo_pattern_destroy(g);
 }
 
+// The path of a border that lies wholly inside the box x0..x1, y0..y1; radius is
+// that of the box's own corners. A stroke is centred on its path, so the path is
+// inset by half the line width: a box on whole pixels then gets straight sides
+// that cover whole pixels, for odd widths as well as even ones. Sets the line
+// width; the caller picks the colour and strokes.
+static void BorderPath(cairo_t* cr, double x0, double x1, double y0, double y1, double radius, double lineWidth) {
+  const double inset = lineWidth / 2;
+  RoundedRect(cr, x0 + inset, y0 + inset, x1 - x0 - lineWidth, y1 - y0 - lineWidth, radius - inset);
+  cairo_set_line_width(cr, lineWidth);
+}
+
 // A recessed slot that keeps white text readable on the wood.
 static void Slot(cairo_t* cr, double x0, double x1, double y0, double y1) {
   RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 8);
   SetRgb(cr, kInk, 0.62);
   cairo_fill(cr);
-  RoundedRect(cr, x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2, 7);
+  BorderPath(cr, x0, x1, y0, y1, 8, 2);
   SetRgb(cr, kGold, 0.55);
-  cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_move_to(cr, x0 + 8, y0 + 3.5);
   cairo_line_to(cr, x1 - 8, y0 + 3.5);
@@ -99,20 +109,28 @@
 static const char* kSeasonNames[] = {"Spring", "Summer", "Autumn", "Winter"};
 static const unsigned kSeasonGlow[] = {0xf49ac1, 0xffc933, 0xe8702a, 0x7fd0ff};
 
+// A tower slot is a square dark box with a gold border just inside its edge; the
+// glow fills exactly the opening that the border leaves.
+static const double kTowerSlotHalf = 34;
+static const double kTowerSlotRadius = 10;
+static const double kTowerSlotBorder = 3;
+
 static void TowerSlot(cairo_t* cr, double cx, double cy, Rgb glow) {
-  RoundedRect(cr, cx - 34, cy - 34, 68, 68, 10);
+  const double x0 = cx - kTowerSlotHalf, x1 = cx + kTowerSlotHalf;
+  const double y0 = cy - kTowerSlotHalf, y1 = cy + kTowerSlotHalf;
+  RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, kTowerSlotRadius);
   SetRgb(cr, kInk, 0.8);
   cairo_fill(cr);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy - 4, 4, cx, cy, 38);
   cairo_pattern_add_color_stop_rgba(g, 0, glow.r, glow.g, glow.b, 0.55);
   cairo_pattern_add_color_stop_rgba(g, 1, glow.r, glow.g, glow.b, 0.08);
   cairo_set_source(cr, g);
-  RoundedRect(cr, cx - 31, cy - 31, 62, 62, 8);
+  const double open = kTowerSlotHalf - kTowerSlotBorder;
+  RoundedRect(cr, cx - open, cy - open, 2 * open, 2 * open, kTowerSlotRadius - kTowerSlotBorder);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  RoundedRect(cr, cx - 33, cy - 33, 66, 66, 9);
+  BorderPath(cr, x0, x1, y0, y1, kTowerSlotRadius, kTowerSlotBorder);
   SetRgb(cr, kGold);
-  cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 }
 
@@ -138,11 +156,11 @@
     cairo_stroke(cr);
   }
   // Read-out plate for the blue damage text (baseline row 50 from x -280).
-  RoundedRect(cr, PictureX(-292), 24, 208, 38, 8);
+  // The parchment ends under the middle of the border, so none shows outside it.
+  BorderPath(cr, PictureX(-293), PictureX(-83), 23, 63, 9.5, 3);
   SetRgb(cr, kParchment);
   cairo_fill_preserve(cr);
   SetRgb(cr, kGoldDeep);
-  cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   DrawTextCentred(cr, "tower stats", PictureX(-188), 78, 12, kFont, true, kCream);
   // Build bar.
@@ -156,7 +174,8 @@
   // The build key's hint at the right end.
   double hx = PictureX(434);
   RoundedRect(cr, hx - 36, 42, 72, 34, 8);
-  FillShaded(cr, kCream, 2.5);
+  // The outline is centred on whole-pixel edges: an even width keeps it crisp.
+  FillShaded(cr, kCream, 2);
   DrawTextCentred(cr, "B: build", hx, 59, 15, kFont, true, kInk);
   (void)h;
 }
